The two tests of the misfit texts each spell out the same survey: four gravity stations with a misfit of 3.00 and one magnetic station observed at 12.5 nT. A change to one copy can leave the other behind, and its expected texts would then no longer match. The survey should be described in one place, with the tests' checks staying as they are.

Both misfit tests begin by building the same model by hand. Each calls `makeModel`, places four stations from 0 to 3, sets every observed gravity value to 1 and alternates the calculated value between 1.3 and 0.7. Each also gives magnetic station 1 an observed value of 12.5. The expected strings depend on exactly these numbers, yet the comment beside the loop differs between the copies: one says that every error is 0.3, the other that the misfit is 3.00. A reader has to compare the two blocks to see that they describe the same survey.

I put the survey into a function, `misfitModel`, in the anonymous namespace at the top, which is where the shared helpers already live. It returns the finished model, so each test starts with one line. It belongs in this file and not beside `setStations` in the shared test support, because the numbers serve only these texts. I considered separate helpers for the gravity and the magnetic part, but both tests need both parts, so one function is simpler.

The one delicate point is `Mag.Num`. The looped test sets it to 0 when `c.gravity` is true, while still marking station 1 as observed, so it also checks that an uncounted station stays out of the text. I keep that: the helper fills station 1 but leaves `Mag.Num` alone, and the loop still assigns 0 or 1 for each case. In `MisfitTexts` the default count is 0, and the test raises it to 1 only where it wants the magnetic text. The helper's comment states this rule, because otherwise the station could look as if it were already in use.

This moves one thing in `MisfitTexts`: station 1 now holds its value from the start, and not only just before the magnetic checks. The first three text checks therefore run with an observed value in an uncounted slot. The looped test already relies on such a slot being ignored, so the results should be the same, and the check for an empty `QString` becomes slightly stricter. `HaveObserved` stays with the tests, since each of them varies it.

The values work out as before. Station 1 has observed 1 and calculated 1.3, station 2 has 1 and 0.7, so every error has size 0.3. The misfit is ten times the RMS error, which gives 3.0 and the text " Misfit =  3.00" under both the present and the new lines. With `HaveObserved` false and `Mag.Num` 1, the observed 12.5 against a calculated value of 0 gives " Mag. misfit = 12.50 nT" either way. No new test is needed, because the existing expectations already pin these numbers: if the helper's values drifted, the checks in `MisfitTexts` would fail.

@@ -22,6 +22,21 @@
     d.ViewDepthMin = z0;
     d.ViewDepthMax = z1;
     return d;
+}
+
+// Four gravity stations with a misfit of 3.00, and a magnetic station with a
+// misfit of 12.50 nT that counts only once the test sets Mag.Num to 1.
+auto misfitModel()
+{
+    auto m = makeModel();
+    setStations(*m, 4, 0, 3);
+    for (int i = 1; i <= 4; ++i) {
+        m->ObservedGravity[i] = 1;
+        m->CalculatedGravity[i] = i % 2 ? 1.3 : 0.7;   // every error 0.3
+    }
+    m->Mag.HasObserved[1] = true;
+    m->Mag.Observed[1] = 12.5;
+    return m;
 }
 
 }  // namespace
@@ -200,12 +215,7 @@
 
 TEST(ViewCurves, MisfitTexts)
 {
-    auto m = makeModel();
-    setStations(*m, 4, 0, 3);
-    for (int i = 1; i <= 4; ++i) {
-        m->ObservedGravity[i] = 1;
-        m->CalculatedGravity[i] = i % 2 ? 1.3 : 0.7;   // every error 0.3
-    }
+    auto m = misfitModel();
     EXPECT_NEAR(misfit(*m), 3.0, 1e-12);
     EXPECT_EQ(misfitText(*m, 0), QStringLiteral(" Misfit =  3.00"));
     EXPECT_EQ(misfitText(*m, 4), QStringLiteral(" Iteration 4    Misfit =  3.00   "));
@@ -213,8 +223,6 @@
     EXPECT_EQ(misfitText(*m, 0), QString());
     // A magnetic survey alone shows its own misfit.
     m->Mag.Num = 1;
-    m->Mag.HasObserved[1] = true;
-    m->Mag.Observed[1] = 12.5;
     EXPECT_EQ(misfitText(*m, 0), QStringLiteral(" Mag. misfit = 12.50 nT"));
     EXPECT_EQ(misfitText(*m, 2), QStringLiteral(" Iteration 2    Mag. misfit = 12.50 nT"));
 }
@@ -246,16 +254,9 @@
          " Iteration 2    Mag. misfit = 12.50 nT Grad. misfit = Tzz 4.00 E"},
     };
     for (const Case& c : cases) {
-        auto m = makeModel();
-        setStations(*m, 4, 0, 3);
-        for (int i = 1; i <= 4; ++i) {
-            m->ObservedGravity[i] = 1;
-            m->CalculatedGravity[i] = i % 2 ? 1.3 : 0.7;   // a misfit of 3.00
-        }
+        auto m = misfitModel();
         m->HaveObserved = c.gravity;
         m->Mag.Num = c.gravity ? 0 : 1;
-        m->Mag.HasObserved[1] = true;
-        m->Mag.Observed[1] = 12.5;
         m->Mag.FieldAzimuth = 90;
         m->Grad.Num = c.stations;
         m->Grad.Frame = c.frame;
